Each periodic state dump of a peer logs its running event totals, so seeing what happened during the last interval means finding the previous line and subtracting by hand. From the second dump on, a line should also say which counters grew since the previous dump and by how much. The first dump, and a dump with no new events, should log what they log today.

On a live tick the code logs one entry: a `peer` field plus the text of `self->Message()`. The counters behind that text are incremented per event and are never reset, so the entry carries totals since the dump was created. `Timer` keeps the scheduling state and the context, but nothing about what the previous tick logged. With a default interval of ten minutes, two consecutive lines for one peer may be far apart in a busy log. A peer that renegotiates constantly is then hard to tell from one that had a single bad spell long ago.

I keep the previous totals in `Timer`, because they belong to the chain of ticks and every tick already receives that block. A new `Changes` function compares the current counters with the stored ones, builds the list of increases and stores the current values for next time. I don't reset the counters at each dump, because that would destroy the totals. I also leave the text of `Message()` alone, since it is public and other code may compare it. The increases go into a separate log field after `peer`, so the message keeps its wording.

Suppose the previous dump saw `sentOffer` at 4 and `relayConnected` at 1, and now `sentOffer` is 6 while `relayConnected` is still 1. Today the entry has only the `peer` field and the message. With the new code it also has a `changes` field with the value `SentOffer: +2`; `RelayConnected` is left out because its difference is 0. If two `remoteOffer` events arrived as well, the value is `SentOffer: +2, RemoteOffer: +2`. If no counter moved, `Changes` returns an empty string and the entry is the same as today. The first dump has nothing to compare with, so it only stores its values and also logs no extra field.

Locking needs some care. The tick copies `c_` under `self->mu_` and releases that mutex before it calls `Message()`, which probably takes the same mutex itself. An event that lands between the copy and the message can therefore show up in this line's totals but in the next line's increases. It is counted once in the increases and never lost, which is good enough for a log. The stored values need no lock of their own: the next tick is scheduled only after the current one has finished with them, under `t->mu`. Reading `self` is safe because `running` is still set at that point, and the destructor waits for it to clear.

A test should use a short interval and capture the log output. It should check that the first line has no `changes` field, that two `SendOffer()` calls after it produce `SentOffer: +2` on a later line, and that the line following that one, with no further events, has no such field. If the two calls may straddle a tick, the test should add up the increases instead of expecting them on a single line.

@@ -27,6 +27,32 @@
   // id.
   uint64_t id = 0;
   Context ctx;
+  // Counters as of the previous dump, meaningful once dumped is set. Only Tick uses them, and
+  // ticks never overlap, so they need no lock.
+  bool dumped = false;
+  Counters last;
+
+  // Lists the counters that grew since the previous dump, then remembers now for the next one.
+  // Empty for the first dump and when nothing grew.
+  std::string Changes(const Counters& now) {
+    static constexpr std::pair<const char*, uint64_t Counters::*> kFields[] = {
+        {"SentOffer", &Counters::sentOffer},           {"RemoteOffer", &Counters::remoteOffer},
+        {"RemoteAnswer", &Counters::remoteAnswer},     {"RemoteCandidate", &Counters::remoteCandidate},
+        {"P2PConnected", &Counters::p2pConnected},     {"SwitchToRelay", &Counters::switchToRelay},
+        {"WGCheckSuccess", &Counters::wgCheckSuccess}, {"RelayConnected", &Counters::relayConnected},
+        {"LocalProxies", &Counters::localProxies},
+    };
+    std::string out;
+    for (const auto& [name, field] : kFields) {
+      const uint64_t grown = now.*field - last.*field;
+      if (!dumped || grown == 0) continue;
+      if (!out.empty()) out += ", ";
+      out += Sprintf("%s: +%d", name, grown);
+    }
+    dumped = true;
+    last = now;
+    return out;
+  }
 };
 
 StateDump::StateDump(std::string peerKey, const Status& status, Duration interval)
@@ -65,7 +91,18 @@
     t->id = 0;
   }
   const bool live = !t->ctx.Done();
-  if (live) log::WithField("peer", self->peerKey_).Infof("%s", self->Message());
+  if (live) {
+    Counters now;
+    {
+      std::lock_guard<std::mutex> lk(self->mu_);
+      now = self->c_;
+    }
+    log::Entry entry = log::WithField("peer", self->peerKey_);
+    // An event arriving after the copy is listed as a change by the next dump.
+    const std::string changes = t->Changes(now);
+    if (!changes.empty()) entry = entry.WithField("changes", changes);
+    entry.Infof("%s", self->Message());
+  }
   {
     std::lock_guard<std::mutex> lk(t->mu);
     t->running = false;
